Several of the arena tests can pass on an arena that is wrong. A dome without any mesh, or a water surface whose material is missing, still satisfies the equality checks. Four seeds that all give the same capsule start go unnoticed. The capsule counts as resting on the strength of a single height reading. The dome builder is tried with zero, negative and three rings but not with one, and the new dome is not told apart from the earlier one. Please make these tests fail in those situations, keeping what they already check and leaving the game itself alone.

These tests are meant to notice when the scene start or the dome builder goes wrong. Reading the checks with that in mind, I find several that accept a broken arena. They share one cause: the check compares or samples something that also comes out right in the broken case. The game code needs no change for this, because the weakness is in what the tests conclude.

The dome check is the clearest example. It asserts that a MeshCollider exists and then compares its mesh pointer with the renderer's. MeshCollider and Renderer both start with a null mesh, so a dome that never got one compares nullptr with nullptr and passes. I want the collider's mesh to be non-null before the comparison. The equality then carries that over to the renderer, so one extra assertion covers both. It should hold today, since a ray can probably meet a dome only through a mesh.

The water has the same flaw in a different form. The material on the renderer is compared with whatever the resources return for "Materials/water", and a lookup of a missing path gives null. If that material were renamed in the assets, the renderer would probably hold null as well, and the check would pass on water with no material. I look the material up once, expect it to be non-null, and then compare. I use EXPECT_NE rather than ASSERT_NE here, because the collider check that follows is still worth running when the material is missing.

The seed loop boots the game with seeds 1 to 4 because, as its comment says, x and z vary within one unit of the origin. Nothing confirms that they do. If the seed stopped reaching the capsule's placement, all four boots would give one start, say (0.2, 10, -0.4), and every bound would hold four times over. I keep the position from each boot and require that at least one differs from the first in x or z. I leave y out of the comparison because the height is fixed at 10.

I deliberately do not demand four distinct starts. How finely the placement is drawn is a detail of the game, and two seeds may legitimately coincide. One difference among the four is enough to show that the seed has an effect, and it ties the test to no particular random sequence.

The resting test waits three seconds and reads the height once, expecting it between 0.3 and 0.7. A single reading cannot tell a resting capsule from one that is passing through. Take a capsule at 0.5 moving down at 10 units a second with nothing beneath it. The present check passes. One physics step of 0.02 seconds later it is at about 0.3, and the step after that takes it well below. With the lowest and highest heights taken over the next 50 steps, the lowest falls under 0.3 and the test fails.

Fifty steps come to one second, and that length has a reason. The band is 0.4 units high, and free fall from rest covers that in about 0.29 seconds. Even a flight that rises through the band and falls back through it spends less than 0.6 seconds there when drag is left out. A capsule that stays in the band for a whole second is therefore being held up by something. I do not check that its speed is zero, because a small amount of contact jitter would be harmless and the test has never promised its absence.

I could put the two limits inside the loop, but a capsule that fell through the water would then report the same failure dozens of times. Keeping the extremes and checking them once gives one clear failure per limit. Both limits stay at their present values, and the first reading after three seconds is still included, so nothing that is rejected today becomes acceptable. The throws at the shell follow as before, only one second later in game time.

The builder test has two gaps. Its name says that no dome is built below one ring, yet after 0 and -2 it goes straight to 3. A builder that wrongly required two rings would pass: no dome for 0 or -2, and one for 3. Building with one ring first closes that gap, because the number of domes has to grow by one there too. The test's name already states this boundary, so I am not inventing a rule for the builder.

The other gap is about which dome is which. After the call with three rings, the test expects two domes and expects partOfArena to be at (5, 0, 7). Suppose the builder moved the existing dome to (5, 0, 7), kept partOfArena on it and left the new one somewhere else. The count is 2 and the position matches, so the present checks pass, although the comment says that partOfArena refers to the new dome. need() cannot settle this, because it returns the first object made under a name. I need the whole list of domes.

Scene::all returns objects in creation order, so a helper that collects the objects of one name puts the new dome last. partOfArena must be that last object, and that object must be at the requested place. In the situation above, partOfArena would be the first entry instead of the last, and the test fails. countNamed can then return the size of this list, which gives the same number as its present loop and keeps the matching rule in a single place.

The comment also says that a further call adds a dome instead of replacing the first. The count alone is weak evidence for that, because a destroyed object stays in the scene until the frame ends and no frame runs between the call and the count. So for each earlier dome I check that it is still the same object, that it is not marked as destroyed, and that it has not moved. The builds with one and three rings use different places, (-4, 0, 9) and (5, 0, 7), so a location left over from the previous call would show up as well.

What has to hold afterwards is that the present game passes and each of these faults fails. The game should pass, because the new expectations restate what the tests' names and comments already claim. The vector header becomes a direct include, since the file now uses that type itself. The number of domes at the end of the builder test is 3 rather than 2, simply because the build with one ring comes before the build with three.

@@ -1,4 +1,6 @@
 // The arena built at scene start: two invisible dome shells, the water centre and the capsule.
+#include <vector>
+
 #include "fly_fixture.h"
 #include "screens/zel_create_scene.h"
 
@@ -12,11 +14,15 @@
 // with other ring counts. The capsule moves inside the shell of SphereZero, while rays from the
 // screen meet the shell of SpherePound.
 struct ArenaTest : FlyTest {
-    int countNamed(const std::string& name) {
-        int n = 0;
-        for (GameObject* o : game->engine().scene().all(true)) n += o->name() == name;
-        return n;
+    // The objects of that name in creation order, inactive ones too. need() gives the first one
+    // made, which is the wrong one when a test is about a later one.
+    std::vector<GameObject*> allNamed(const std::string& name) {
+        std::vector<GameObject*> found;
+        for (GameObject* o : game->engine().scene().all(true))
+            if (o->name() == name) found.push_back(o);
+        return found;
     }
+    int countNamed(const std::string& name) { return static_cast<int>(allNamed(name).size()); }
     // Goes through all hits along the ray rather than the nearest one, so an object in front
     // cannot hide the named one.
     bool rayMeets(const std::string& name, const Ray& ray, unsigned mask) {
@@ -42,6 +48,8 @@
         // they fix a quarter turn about x.
         EXPECT_LT(distance(dome.transform().rotation().rotate({0, 1, 0}), {0, 0, -1}), 1e-5f);
         ASSERT_NE(dome.get<MeshCollider>(), nullptr);
+        // Without this a collider and a renderer that both lack a mesh would compare equal.
+        ASSERT_NE(dome.get<MeshCollider>()->mesh, nullptr);
         EXPECT_EQ(dome.get<MeshCollider>()->mesh, dome.get<Renderer>()->mesh);
     }
 }
@@ -72,13 +80,18 @@
     EXPECT_LT(distance(water.transform().position(), need("SphereZero").transform().position()), 1e-4f);
     EXPECT_LT(distance(water.transform().rotation().rotate({0, 0, 1}), {0, 1, 0}), 1e-5f);
     EXPECT_TRUE(water.get<Renderer>()->visible());
-    EXPECT_EQ(water.get<Renderer>()->material, game->engine().resources().material("Materials/water"));
+    // A missing material reads as null, and so does a renderer without one: the two would compare
+    // equal.
+    const Material* waterMaterial = game->engine().resources().material("Materials/water");
+    EXPECT_NE(waterMaterial, nullptr);
+    EXPECT_EQ(water.get<Renderer>()->material, waterMaterial);
     EXPECT_NE(water.get<MeshCollider>(), nullptr);
 }
 
 TEST_F(ArenaTest, TheCapsuleStartsHighNearTheOriginLyingAlongZ) {
     // Several seeds, because x and z vary within one unit of the origin while the height is fixed
     // at 10.
+    std::vector<Vec3> starts;
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         boot(options(seed));
@@ -92,14 +105,29 @@
         EXPECT_LT(distance(t.rotation().rotate({0, 0, 1}), {0, -1, 0}), 1e-5f);
         EXPECT_FALSE(capsuleBody().isKinematic);
         EXPECT_EQ(t.parent(), nullptr);
+        starts.push_back(p);
     }
+    // If the seed had no effect, the loop would have looked at one start four times.
+    int differing = 0;
+    for (Vec3 p : starts) differing += p.x != starts.front().x || p.z != starts.front().z;
+    EXPECT_GT(differing, 0);
 }
 
 TEST_F(ArenaTest, TheCapsuleComesToRestOnTheWaterAndStaysInsideTheDome) {
     game->wait(3);
-    float restingHeight = at("Capsule").position().y;
-    EXPECT_GT(restingHeight, 0.3f);
-    EXPECT_LT(restingHeight, 0.7f);
+    // A single reading could catch a capsule that is only passing by. Without drag, a free flight
+    // up and down again spends less than 0.6 seconds between the two limits, so a capsule that
+    // stays there for 50 steps of 0.02 seconds is held up.
+    float lowest = at("Capsule").position().y;
+    float highest = lowest;
+    for (int step = 0; step < 50; ++step) {
+        game->steps(1);
+        float height = at("Capsule").position().y;
+        lowest = std::fmin(lowest, height);
+        highest = std::fmax(highest, height);
+    }
+    EXPECT_GT(lowest, 0.3f);
+    EXPECT_LT(highest, 0.7f);
     // However hard it is thrown, the shell holds it.
     for (Vec3 throwAt : {Vec3{300, 0, 0}, {0, 0, -300}, {-200, 40, 200}}) {
         // Without the shell and without drag, 300 units a second for 2 seconds would carry the
@@ -122,14 +150,34 @@
         builder.myKupol(&zero);
         EXPECT_EQ(countNamed("kupol_SphereZero"), 1);
     }
-    builder.CountOfCirle = 3;
-    builder.locationOfCenterOfArena = {5, 0, 7};
-    builder.myKupol(&zero);
-    // A further call adds a second dome of the same name beside the first instead of replacing it.
-    // Its place comes from locationOfCenterOfArena, not from the object passed in, and partOfArena
-    // then refers to the new dome.
-    EXPECT_EQ(countNamed("kupol_SphereZero"), 2);
-    EXPECT_LT(distance(builder.partOfArena->transform().position(), {5, 0, 7}), 1e-4f);
+    // From one ring on, a further call adds a dome of the same name beside the earlier ones instead
+    // of replacing them. Its place comes from locationOfCenterOfArena, not from the object passed
+    // in, and partOfArena then refers to the new dome.
+    struct Build {
+        int rings;
+        Vec3 place;
+    };
+    std::vector<GameObject*> earlier = allNamed("kupol_SphereZero");
+    for (const Build& build : {Build{1, {-4, 0, 9}}, Build{3, {5, 0, 7}}}) {
+        SCOPED_TRACE(build.rings);
+        std::vector<Vec3> places;
+        for (GameObject* dome : earlier) places.push_back(dome->transform().position());
+        builder.CountOfCirle = build.rings;
+        builder.locationOfCenterOfArena = build.place;
+        builder.myKupol(&zero);
+        std::vector<GameObject*> domes = allNamed("kupol_SphereZero");
+        ASSERT_EQ(domes.size(), earlier.size() + 1);
+        EXPECT_EQ(builder.partOfArena.get(), domes.back());
+        EXPECT_LT(distance(domes.back()->transform().position(), build.place), 1e-4f);
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(domes[i], earlier[i]);
+            // A destroyed object is still counted until the frame ends.
+            EXPECT_FALSE(earlier[i]->destroyed());
+            EXPECT_LT(distance(earlier[i]->transform().position(), places[i]), 1e-4f);
+        }
+        earlier = domes;
+    }
+    EXPECT_EQ(countNamed("kupol_SphereZero"), 3);
 }
 
 }  // namespace
